ReadPVVRecord is hard to follow and risky to extend. It spells out the version-dependent layouts of labels, bitmaps, texts, rulers, polylines and angles inline, so the order in which a record's field groups are stored is lost among their details. The same test for a negative or oversized count is written out six times, with differing ways of failing. Make ReadPVVRecord show the order of the groups, let each version-dependent layout be read on its own, and put stored counts under one rule. Every record must be accepted, refused and filled in exactly as it is today.

ReadPVVRecord does two jobs at once. It decides which groups of fields a record of a given kind carries and in what order, and it also spells out most of those groups field by field, with their version gates. Someone who asks what a labelled line looks like in the stream has to pick three separate blocks out of the body: the label brush, the line ends, and the text group shared with plain texts and user objects. The order is the most important fact about this function, and it is the hardest one to see.

The order really does matter. TextEditable is stored after the label, line, arc, bitmap, text and memo fields, but before the ruler, polyline and angle fields. Someone adding a version gate can easily put a new field on the wrong side of that byte, and then the fields after it in the record are read from the wrong place. When the body is a short sequence of calls, that boundary is a visible line between two runs of calls.

The second problem is the handling of counts. Six values from the stream say how much follows: the text length, the user data length, the curve point count, the memo format count, the polyline point count and the nested record count. Each is read as an int32, tested for being negative, passed to CheckCount and followed by an explicit Fail. Two of them leave with `return In.Fail(), false`, three with a Fail and a plain return, and one with a Fail and an empty result.

Most of that is repetition of what the reader already does. CheckCount refuses a negative count itself, and it marks the reader as failed whenever it answers false. So the separate `count < 0` test and the extra Fail have no effect of their own. I put the rule into ReadCount, which reads the int32 and gives it back only if CheckCount accepts it with the item size, and otherwise gives 0 with the reader failed.

Returning 0 on failure suits the places that use it. The curve reader already returns when the count is 0, and the user data block is allocated only for a length above 0, so neither needs a separate exit. In the memo reader a refused format count becomes 0, the loop over the indexes can only fail the reader again, and the Failed test right after it returns before any format is made. ReadText and the polyline reader do need to tell a refused count from a real 0, because a real 0 gives an empty block rather than none, so both of them test Failed.

For the container, the nested count goes through ReadCount with PVVMinRecordBytes(v) as the item size. The comparison with kPVVMaxObjects and the nesting test are not about the bytes that are left, so they stay where they are. If ReadCount refuses the count, nested is 0, neither of those two tests can fire because of it, and the function goes on to its common Failed test and answers false there.

For the layouts I use one criterion. A group that changes with the version gets a function of its own. That covers the label box, the bitmap fields, the text group, the ruler, the polyline and the angle. The line ends and the arc are fixed runs of four and two fields with no gate, so they stay inline, where a function would only add a name to look up. ReadMemo and ReadUserObject already follow this shape, and the new functions take their parameters in the same style.

I considered a switch over the kind and decided against it. A labelled line needs the label box, then the line ends, then the text group, while texts and user objects share only the last of these. A switch would have to repeat those calls under several cases, and it would have to be split in two around TextEditable. The present chain of ifs already runs in stream order, so I keep it and shorten its bodies. A table of fields and versions would be a larger design, and the fallback fonts and the bitmap index check would not fit into it well.

The ruler needs some care. Before kRulerUnitStyle, which is '5', the record holds no unit, style or font, and the object ends up with no font at all. From '5' up to kRulerFont, which is 'A', the unit and style are read and the font comes from TemplateFontAs with height 12. From 'A' on, the fallback applies only when ReadFont finds no stored font. An early return for versions before '5' expresses the first case and leaves the other two as they are. The angle differs, because its fallback with height 10 applies to every version that stores no font, so it has no early return.

Take a polyline record of version 'Q' whose point count is -1. At present the `count < 0` test fires, the reader fails and ReadPVVRecord answers false on the spot. With the new code CheckCount(-1, 8) fails the reader, ReadCount gives 0, the polyline function returns before it makes PolyPoints, and the Failed test after the kind fields answers false. The caller gets the same answer, and no points are allocated either way.

Now take a good polyline with a count of 3. CheckCount asks whether three items of 8 bytes are left, the points take 24 bytes, the base rectangle takes the next 16, and from kPolyClosed on one more byte gives the closed flag. The new function reads the same bytes in the same order. A count of 0 still gives an empty PolyPoints block, and the rectangle is still read after it.

What can differ is limited to records that are refused anyway. After a bad nested count or a bad polyline count, control now runs on to the shared Failed test instead of leaving at once. Reads from a failed reader give zeros and move nothing, so a field such as TextEditable may be false in a record that is being thrown away. One of the load paths returns false as soon as ReadPVVRecord does. The other has an error branch of its own, and it is still worth checking that this branch does not use the contents of the refused record, though it probably only drops it.

The signature of ReadPVVRecord stays as it is, and the new functions are local helpers in the same style as ReadText and ReadCurve. A polyline point and an angle point are both two int32 values with x first, so ReadPoint reads them for both. I leave the curve's points alone, because they are doubles.

The tests should pin down that nothing moves. For the version characters on each side of every gate, a record of each kind should read to the same field values and leave the reader at the same position. Rulers of versions '4', '5' and 'A' and angles on both sides of kAngleFont cover the font fallbacks. Each of the six counts should be tried with -1, with 0, with exactly what is left, and with one more than that, expecting a refusal for the first and the last. A labelled line followed by a second record is a good check on order, because a misplaced group would spoil the second record.

@@ -17,13 +17,17 @@
 constexpr int64_t kFontBytes = 60;
 constexpr uint8_t kLastKind = pvvkUser;
 
+// The int32 count before a run of items of itemSize bytes each. A negative count, or one of
+// more items than are left, fails the reader and gives 0.
+int32_t ReadCount(TPVByteReader& in, int64_t itemSize) {
+  const int32_t count = in.ReadLE<int32_t>();
+  return in.CheckCount(count, itemSize) ? count : 0;
+}
+
 // A text: an int32 length and that many characters, into a new block.
 TPVOwned<std::string> ReadText(TPVByteReader& in) {
-  const int32_t length = in.ReadLE<int32_t>();
-  if (length < 0 || !in.CheckCount(length)) {
-    in.Fail();
-    return {};
-  }
+  const int32_t length = ReadCount(in, 1);
+  if (in.Failed()) return {};
   auto text = std::make_unique<std::string>(static_cast<size_t>(length), '\0');
   in.Read(text->data(), length);
   return TPVOwned<std::string>(std::move(text));
@@ -109,11 +113,7 @@
   if (v >= pvv_since::kHighlight) obj.Highlight = in.ReadByte() != 0;
   if (v >= pvv_since::kTextQuality) obj.TextQuality = in.ReadByte();
   if (v >= pvv_since::kUserData) {
-    const int32_t length = in.ReadLE<int32_t>();
-    if (length < 0 || !in.CheckCount(length)) {
-      in.Fail();
-      return;
-    }
+    const int32_t length = ReadCount(in, 1);
     if (length > 0) {
       rec.UserData.reset(std::malloc(static_cast<size_t>(length)));
       if (!rec.UserData) throw std::bad_alloc();
@@ -124,11 +124,7 @@
 }
 
 void ReadCurve(TPVByteReader& in, TPVVObject& obj) {
-  const int32_t count = in.ReadLE<int32_t>();
-  if (count < 0 || !in.CheckCount(count, 16)) {
-    in.Fail();
-    return;
-  }
+  const int32_t count = ReadCount(in, 16);
   if (count == 0) return;
   auto& points = obj.CurvePoints.emplace(static_cast<size_t>(count));
   for (TPVDoublePoint& p : points) {
@@ -136,6 +132,31 @@
     p.y = in.ReadLE<double>();
   }
   obj.CurveCharAngle = in.ReadLE<int32_t>();
+}
+
+// The label box of a labelled line; the line ends and the text follow it in the record.
+void ReadLabelBox(TPVByteReader& in, uint8_t v, TPVVObject& obj) {
+  obj.LabelBrushColor = in.ReadLE<int32_t>();
+  obj.LabelBrushStyle = static_cast<platform::TBrushStyle>(in.ReadByte());
+  obj.LabelPosition = in.ReadByte();
+  if (v >= pvv_since::kLabelBorder) obj.LabelBorder = in.ReadByte();
+}
+
+// A bitmap object: its entry's index, the border flag and the caption.
+void ReadBitmapFields(TPVByteReader& in, uint8_t v, const TPVVRecordContext& context,
+                      TPVVObject& obj) {
+  obj.BitmapIndex = ReadBitmapIndex(in, context);
+  if (v >= pvv_since::kBitmapBorder) obj.BitmapBorder = in.ReadByte() != 0;
+  if (v >= pvv_since::kBitmapText) obj.Text = ReadText(in);
+}
+
+// What texts, labelled lines and user objects share: alignment, sizing, text, font and curve.
+void ReadTextFields(TPVByteReader& in, uint8_t v, TPVVObject& obj) {
+  if (v >= pvv_since::kTextAlign) obj.TextAlign = in.ReadByte();
+  if (v >= pvv_since::kAutoSize) obj.AutoSize = in.ReadByte() != 0;
+  obj.Text = ReadText(in);
+  ReadFont(in, obj.Font);
+  if (v >= pvv_since::kCurve) ReadCurve(in, obj);
 }
 
 void ReadTextFormat(TPVByteReader& in, TPVTextFormat& format) {
@@ -163,11 +184,7 @@
     indexes.resize(characters);
     for (int32_t& index : indexes) index = in.ReadLE<int32_t>();
   }
-  const int32_t formatCount = in.ReadLE<int32_t>();
-  if (formatCount < 0 || !in.CheckCount(formatCount, TextFormatRecordSize)) {
-    in.Fail();
-    return;
-  }
+  const int32_t formatCount = ReadCount(in, TextFormatRecordSize);
   for (int32_t index : indexes)
     if (index < 0 || index >= formatCount) in.Fail();
   if (in.Failed()) return;
@@ -200,6 +217,49 @@
     for (double& margin : obj.MemoMargins) margin = in.ReadLE<double>();
   if (v >= pvv_since::kMemoTextBrush)
     obj.MemoTextBrushStyle = static_cast<platform::TBrushStyle>(in.ReadByte());
+}
+
+// A point: two int32 coordinates, x first.
+TPoint ReadPoint(TPVByteReader& in) {
+  TPoint p;
+  p.x = in.ReadLE<int32_t>();
+  p.y = in.ReadLE<int32_t>();
+  return p;
+}
+
+// A ruler: unit, style and font, the template's font standing in for one not stored. Records
+// from before the unit and style have none of the three.
+void ReadRuler(TPVByteReader& in, uint8_t v, const TPVVObject& tmpl, TPVVObject& obj) {
+  obj.Font.reset();
+  if (v < pvv_since::kRulerUnitStyle) return;
+  const uint8_t unit = in.ReadByte();
+  if (unit > pvuNANOMETERS) in.Fail();
+  obj.RulerUnit = static_cast<TPVUnits>(unit);
+  obj.RulerStyle = in.ReadByte();
+  if (v < pvv_since::kRulerFont || !ReadFont(in, obj.Font)) obj.Font = TemplateFontAs(tmpl, 12);
+}
+
+// A polyline: its points with the box they were recorded in, and whether it is closed.
+void ReadPolyline(TPVByteReader& in, uint8_t v, TPVVObject& obj) {
+  if (v >= pvv_since::kPolyPoints) {
+    const int32_t count = ReadCount(in, 8);
+    if (in.Failed()) return;
+    auto& points = obj.PolyPoints.emplace(static_cast<size_t>(count));
+    for (TPoint& p : points) p = ReadPoint(in);
+    obj.PolyBaseRect.Left = in.ReadLE<int32_t>();
+    obj.PolyBaseRect.Top = in.ReadLE<int32_t>();
+    obj.PolyBaseRect.Right = in.ReadLE<int32_t>();
+    obj.PolyBaseRect.Bottom = in.ReadLE<int32_t>();
+  }
+  if (v >= pvv_since::kPolyClosed) obj.PolyClosed = in.ReadByte() != 0;
+}
+
+// An angle: its three points and its font, the template's standing in for one not stored.
+void ReadAngle(TPVByteReader& in, uint8_t v, const TPVVObject& tmpl, TPVVObject& obj) {
+  obj.Font.reset();
+  if (v >= pvv_since::kAnglePoints)
+    for (TPoint& p : obj.AnglePoints) p = ReadPoint(in);
+  if (v < pvv_since::kAngleFont || !ReadFont(in, obj.Font)) obj.Font = TemplateFontAs(tmpl, 10);
 }
 
 // A user object: the class name, an instance of the registered class, and its own data read
@@ -269,19 +329,12 @@
 
   int32_t nested = 0;
   if (kind == pvvkNone) {
-    nested = In.ReadLE<int32_t>();
+    nested = ReadCount(In, PVVMinRecordBytes(v));
     // The container's own record, still in Out, goes before its nested ones come.
-    if (nested < 0 || static_cast<int64_t>(Out.size()) - 1 + nested > kPVVMaxObjects ||
-        !In.CheckCount(nested, PVVMinRecordBytes(v)))
-      return In.Fail(), false;
+    if (static_cast<int64_t>(Out.size()) - 1 + nested > kPVVMaxObjects) return In.Fail(), false;
     if (nested > 0 && Depth >= kPVVMaxNesting) return In.Fail(), false;
   }
-  if (kind == pvvkLineLabel) {
-    obj.LabelBrushColor = In.ReadLE<int32_t>();
-    obj.LabelBrushStyle = static_cast<platform::TBrushStyle>(In.ReadByte());
-    obj.LabelPosition = In.ReadByte();
-    if (v >= pvv_since::kLabelBorder) obj.LabelBorder = In.ReadByte();
-  }
+  if (kind == pvvkLineLabel) ReadLabelBox(In, v, obj);
   if (kind == pvvkLine || kind == pvvkLineLabel) {
     obj.LineStartShape = In.ReadByte();
     obj.LineEndShape = In.ReadByte();
@@ -292,56 +345,13 @@
     obj.ArcStart = In.ReadLE<double>();
     obj.ArcEnd = In.ReadLE<double>();
   }
-  if (kind == pvvkBitmap) {
-    obj.BitmapIndex = ReadBitmapIndex(In, Context);
-    if (v >= pvv_since::kBitmapBorder) obj.BitmapBorder = In.ReadByte() != 0;
-    if (v >= pvv_since::kBitmapText) obj.Text = ReadText(In);
-  }
-  if (kind == pvvkText || kind == pvvkLineLabel || kind == pvvkUser) {
-    if (v >= pvv_since::kTextAlign) obj.TextAlign = In.ReadByte();
-    if (v >= pvv_since::kAutoSize) obj.AutoSize = In.ReadByte() != 0;
-    obj.Text = ReadText(In);
-    ReadFont(In, obj.Font);
-    if (v >= pvv_since::kCurve) ReadCurve(In, obj);
-  }
+  if (kind == pvvkBitmap) ReadBitmapFields(In, v, Context, obj);
+  if (kind == pvvkText || kind == pvvkLineLabel || kind == pvvkUser) ReadTextFields(In, v, obj);
   if (kind == pvvkMemo) ReadMemo(In, v, Context, obj);
   if (v >= pvv_since::kTextEditable) obj.TextEditable = In.ReadByte() != 0;
-  if (kind == pvvkRuler) {
-    obj.Font.reset();
-    if (v >= pvv_since::kRulerUnitStyle) {
-      const uint8_t unit = In.ReadByte();
-      if (unit > pvuNANOMETERS) In.Fail();
-      obj.RulerUnit = static_cast<TPVUnits>(unit);
-      obj.RulerStyle = In.ReadByte();
-      if (v < pvv_since::kRulerFont || !ReadFont(In, obj.Font)) obj.Font = TemplateFontAs(tmpl, 12);
-    }
-  }
-  if (kind == pvvkPolyline) {
-    if (v >= pvv_since::kPolyPoints) {
-      const int32_t count = In.ReadLE<int32_t>();
-      if (count < 0 || !In.CheckCount(count, 8)) return In.Fail(), false;
-      auto& points = obj.PolyPoints.emplace(static_cast<size_t>(count));
-      for (TPoint& p : points) {
-        p.x = In.ReadLE<int32_t>();
-        p.y = In.ReadLE<int32_t>();
-      }
-      obj.PolyBaseRect.Left = In.ReadLE<int32_t>();
-      obj.PolyBaseRect.Top = In.ReadLE<int32_t>();
-      obj.PolyBaseRect.Right = In.ReadLE<int32_t>();
-      obj.PolyBaseRect.Bottom = In.ReadLE<int32_t>();
-    }
-    if (v >= pvv_since::kPolyClosed) obj.PolyClosed = In.ReadByte() != 0;
-  }
-  if (kind == pvvkAngle) {
-    obj.Font.reset();
-    if (v >= pvv_since::kAnglePoints) {
-      for (TPoint& p : obj.AnglePoints) {
-        p.x = In.ReadLE<int32_t>();
-        p.y = In.ReadLE<int32_t>();
-      }
-    }
-    if (v < pvv_since::kAngleFont || !ReadFont(In, obj.Font)) obj.Font = TemplateFontAs(tmpl, 10);
-  }
+  if (kind == pvvkRuler) ReadRuler(In, v, tmpl, obj);
+  if (kind == pvvkPolyline) ReadPolyline(In, v, obj);
+  if (kind == pvvkAngle) ReadAngle(In, v, tmpl, obj);
   if (kind == pvvkUser && v >= pvv_since::kUserObject) ReadUserObject(In, Block, Context, obj);
   if (In.Failed()) return false;
 
